`vantorel-cli help decode` prints the general usage and ignores the word `decode`, so the help of a single command is reachable only as `decode --help`. When a help word (`help`, `--help` or `-h`) is followed by a command name, the user should get that command's own help. If the name is not a command, the usual unknown-command error with exit code 2 should appear instead of a successful exit. The usage text should list `help`. A help word alone should still print the general usage and succeed.

The help check in `main` looks only at `args[0]`. If that is `--help`, `-h` or `help`, `main` prints `kUsage` on standard output and returns 0 without looking at any later word. Someone who types `help snapshot` therefore gets the same text as someone who types `help`, with no sign that the second word was ignored. `help snapsot` also exits with 0, although it names a command that does not exist. The command list in `kUsage` does not mention `help` either, so the form is hard to discover.

The closing line of `kUsage` already promises that `vantorel-cli COMMAND --help` tells more, so each command is meant to answer `--help` itself. The simplest correct meaning of `help decode` is therefore `decode --help`. I replace the command word with the topic, replace the remaining arguments with the single word `--help`, and let normal dispatch continue. The alternative is to keep a help text for each command here, but that would duplicate what the commands print and the two copies would drift apart. I still have to check that all four commands honour `--help` as the usage text says.

Dispatch is currently a chain of four `if` statements, each comparing a literal and calling one `run`. The rewrite of the arguments could sit in front of that chain as it is. I prefer a small `kCommands` table, because the set of command names then stands in one place, and a help topic and an ordinary command go through the same lookup. All four `run` functions are static, take a `const QStringList&` and return an `int`, so plain function pointers are enough. The comparison remains a `QString` against a C string, as it is now.

The empty case needs its own branch. At present one condition covers both no arguments and a help word, and `args.isEmpty()` is tested again to choose the stream and the exit code. Once help can have a topic, that sharing becomes awkward. I handle no arguments first, with the usage on standard error and exit 2, and only then take the first word. A help word with nothing after it still prints the usage on standard output and returns 0.

Some combinations need a decision. `help help` and `help --help` should not fail as unknown commands, so a help word in the topic position prints the general usage; `isHelpWord` serves both positions. Words after the topic are dropped, so `help decode a.dlf` asks for the help of `decode` and passes no file name to it. Help is still recognised only as the first word, so `decode --help` reaches `DecodeCommand::run` with `--help` in its arguments, as today.

Take `help decode`. Under the present lines `args[0]` is `help`, so `kUsage` goes to standard output and the exit code is 0. Under the new lines `name` becomes `decode`, `args` holds only `--help`, and `DecodeCommand::run` supplies both the output and the exit code. Now take `help decod`. Today it also prints the usage and returns 0. With the change, no table entry matches, so standard error gets `vantorel-cli: unknown command 'decod'` followed by the usage, and the exit code is 2. A script that passes stray words after `--help` will notice this, which is intended.

A test should run the program and compare `help decode` with `decode --help` for both output and exit code, and do the same for the other three commands. It should also pin exit 2 and the quoted name for an unknown topic, exit 0 on standard output for `help` and `help help`, and exit 2 on standard error for no arguments. An ordinary call such as `info a b` should still hand exactly `a` and `b` to its command.

@@ -14,8 +14,9 @@
 // Dispatches the first argument to one of four subcommands and returns its exit code. A
 // QCoreApplication is created first, the program name is dropped from the arguments, and the
 // command word is taken off so each command parses only its own words. No arguments prints the
-// usage on standard error with exit 2. A help word prints it on standard output with exit 0. An
-// unknown command prints an error and the usage, with exit 2.
+// usage on standard error with exit 2. A help word alone prints it on standard output with exit 0;
+// followed by a command word it runs that command with "--help" as its only argument. An unknown
+// command, also after a help word, prints an error and the usage, with exit 2.
 const char* const kUsage =
     "Usage: vantorel-cli COMMAND [options]\n"
     "\n"
@@ -32,11 +33,29 @@
     "  snapshot FILE [--dlf OUT]         a saved snapshot: its description, each display\n"
     "                                    as a tree (--format json); --dlf writes its DLF\n"
     "                                    binary log to OUT\n"
+    "  help [COMMAND]                    this text, or the help of one command\n"
     "\n"
     "Recorded streams: QXDM DLF, QMDL / mi2log, and Vantorel captures (.vcap).\n"
     "TECH: ifx, gsm, cdma, lte, utran (or the full identifier); by default the\n"
     "technology the stream's serving-cell records name.\n"
     "'vantorel-cli COMMAND --help' tells more.\n";
+
+// A command word and the function that runs it with the words after it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+const Command kCommands[] = {
+    {"decode", vantorel::DecodeCommand::run},
+    {"info", vantorel::InfoCommand::run},
+    {"watch", vantorel::WatchCommand::run},
+    {"snapshot", vantorel::SnapshotCommand::run},
+};
+
+bool isHelpWord(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 }  // namespace
 
@@ -44,17 +63,25 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("vantorel-cli");
     QStringList args = QCoreApplication::arguments().mid(1);
-    // Help is matched only as the first word, so "decode --help" reaches the command's own help.
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // takeFirst leaves args holding only the words after the command: "info a b" gives a and b.
-    const QString command = args.takeFirst();
-    if (command == "decode") return vantorel::DecodeCommand::run(args);
-    if (command == "info") return vantorel::InfoCommand::run(args);
-    if (command == "watch") return vantorel::WatchCommand::run(args);
-    if (command == "snapshot") return vantorel::SnapshotCommand::run(args);
-    std::fprintf(stderr, "vantorel-cli: unknown command '%s'\n\n%s", qPrintable(command), kUsage);
+    QString name = args.takeFirst();
+    // Help is matched only as the first word, so "decode --help" reaches the command's own help.
+    if (isHelpWord(name)) {
+        if (args.isEmpty() || isHelpWord(args[0])) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // "help decode" runs as "decode --help"; any words after the topic are dropped.
+        name = args[0];
+        args = QStringList{"--help"};
+    }
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command.run(args);
+    }
+    std::fprintf(stderr, "vantorel-cli: unknown command '%s'\n\n%s", qPrintable(name), kUsage);
     return 2;
 }
